Several weight preset tests check only part of what they handle. Presets added to fill the table all carry the same weights, the stored "Moje" is read back without its first two weights, and after deleting one of two equal names only one weight of the survivor is checked. Mixed-up weights or slots could therefore pass. I want these tests to compare names, slots and all four weights. I also want cases for a full table stored and reloaded, separate presets per game, each of the four bars moved in the dialog, a deletion answered with No, and deleting the first of two equal names.

A preset is a slot number, a name and four weights, and it is only right when all of these belong together. The present checks mostly look at one or two of them. The presets that fill the table in the slot test are all added with 25, 25, 25, 25. The registry test reads back the name, `z` and `r` of "Moje". The test with two presets called "Dvojče" ends by checking only `back[3].c`. Each check is correct, but together they leave room for mistakes that no test would notice.

Take the registry test first. "Moje" is expected back in slot 2, and today the test compares the name with "Moje", `z` with 30 and `r` with 40. If saving or loading exchanged `c` and `n`, the preset would come back as 20, 10, 30, 40 and all three checks would still pass. When the whole table is compared as text, slot 2 must read "2 Moje 10/20/30/40", while the exchanged preset would read "2 Moje 20/10/30/40" and fail.

The slot test has a similar blind spot. Removing slot 2 moves the 20-character name from slot 3 into slot 2, and only the name is checked there. Suppose the removal moved names but left the weights behind. Slot 2 would then hold the right name with the weights of the preset that was removed, and the test would pass. If the long-named preset is added with 10, 20, 30, 40 and slot 2 must show exactly those figures, that mistake fails.

The presets behind it need weights of their own for the same reason. I derive them from the number in the name: 100 - i, i / 2, i - i / 2 - 1 and 1, which always add up to 100. P4 gets 96, 2, 1, 1 and P100 gets 0, 50, 49, 1. After the removal, slot 3 must hold P4 with P4's figures, and so on up to slot 99 with P100. Because the first figure differs for every number, a neighbour's weights cannot pass as the right ones.

The same test can also pin down what happens to the freed place. Once slot 100 is empty, `AddWeightPreset` should use it again, since its documented behaviour is to take the first free slot. One further add that returns 100 and leaves its weights there covers this, and it follows directly from the existing check that slot 100 has become empty.

For whole tables I prefer one small text form over many field comparisons. The test that confirms without a selected preset already compares presets completely, but it does so with `std::tie` in a loop over slots 1 and 2. Repeating that loop elsewhere would be long, and it says nothing about a third slot filled by mistake. A list with one line per used preset covers order, number, name and weights at once, and a failure prints both tables readably. That test can use the same form without losing anything, because equal lists imply equal fields in slots 1 and 2.

The comparison must not depend on figures that I would have to guess. The weights of the standard preset are not written out in these checks, so where the built-in presets should be intact I compare with `BuiltInWeightPresets()` itself. The older built-in preset is different: choosing it and confirming already gives 1, 90, 0, 9, so the registry test can name it in slot 1 with those figures after the standard preset has been removed.

Deleting the values of a free slot also deserves a closer check. The documented behaviour of `SaveWeightPresets` is that the values of free presets are deleted, not just their names. I do not want to assert the absence of value names that I only suppose, because a wrongly spelled name would make such a check pass for nothing. Going through `GetValueNames` and refusing any name that ends in 3 avoids this. After that save only slots 1 and 2 are used, so no value numbered 3 should remain.

Storage needs two new cases. The first fills all 100 slots and reloads them, including the name "2500" and a name of twenty accented letters. The registry file format quotes a text that would read as a number, so "2500" must come back as a name, and the accented name reaches the length limit in characters while taking more bytes than that in UTF-8. The second case saves an extra preset for Sportka and expects the other two games to start with the built-in ones, because each game has its own key.

In the dialog, every bar should be shown to drive its own weight. I start from 10, 20, 30, 40 with no preset in use and lower the bars one after another. Moving the first bar to 5 must give 5, 20, 30, 40 and "Zbývá:   5 %", and the later steps leave 15, 35 and 55. Raising the fourth bar to 75 brings the sum back to 100, so the remainder disappears and confirming is possible again. If two bars were connected to each other's weights, the first wrong step would show it.

That case ends with a surplus caused by the third bar. From 5, 10, 10, 75 it moves to 13, so the sum is 103 and three units have to go. Since the limiter takes from the other weights in turn and none of them is at zero, each gives one, and the result is 4, 9, 13, 74. I choose a surplus of exactly three because the result then does not depend on which of the three weights is first in turn.

Deletion has an untested answer as well. The dialog asks whether to delete, and the new case answers `mrNo`. The preset must then still be listed and selected, `Posledni` must still name it, and the stored table must still contain "3 Moje 10/20/30/40". I check the question text too, because otherwise the test would also pass if no question were asked and nothing happened at all.

The equal names need the opposite deletion. Removing slot 4 does not move any other preset, so a list with outdated slot numbers would not be noticed. Removing slot 3 moves the second "Dvojče" down from 4 to 3. The combo box must then have no item for slot 4, and choosing the item for slot 3 must show 40, 30, 20, 10. This is the case in which the slot number kept with each item really matters.

In the test for a new preset, the refused name of 21 characters should leave the stored table as it was, and the accepted one should appear as "3 Půl na půl 50/50/0/0" once confirmed. The settings are compared with all four weights there, so `VypZ` is included, which the three separate checks leave out. After the deletion the stored table must equal the built-in one again. All of this stays within the tests and rests on the documented behaviour of the preset functions and the dialog, so the program itself needs no change.

@@ -31,6 +31,42 @@
         out << box->itemText(i);
     return out;
 }
+// Four weights in the order c, n, z, r, as the dialog's Weights array holds them.
+using Figures = std::array<uint8_t, 4>;
+Figures weightsOf(const WeightPreset& p) { return { p.c, p.n, p.z, p.r }; }
+Figures weightsOf(const TSInit& s) { return { s.VypC, s.VypN, s.VypZ, s.VypR }; }
+// Reads the positions of the dialog's four bars.
+Figures barsOf(const TNBody& d)
+{
+    const auto at = [](const QScrollBar* bar) { return static_cast<uint8_t>(bar->value()); };
+    return { at(d.ScrollBar1), at(d.ScrollBar2), at(d.ScrollBar3), at(d.ScrollBar4) };
+}
+// Weights that differ for every i from 4 to 100 and add up to 100.
+Figures numberedWeights(int i)
+{
+    return { static_cast<uint8_t>(100 - i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i - i / 2 - 1), 1 };
+}
+// Adds the preset "P<i>" with the weights of its number.
+int addNumbered(WeightPresetSlots& s, int i)
+{
+    const Figures w = numberedWeights(i);
+    return AddWeightPreset(s, QString("P%1").arg(i), w[0], w[1], w[2], w[3]);
+}
+// Writes each used preset as "slot name c/n/z/r", so that one comparison covers the order, the
+// names and all four weights of a table.
+QStringList listed(const WeightPresetSlots& s)
+{
+    QStringList out;
+    for (int i = 1; i <= UsedWeightPresets(s); ++i) {
+        const WeightPreset& p = s[static_cast<size_t>(i)];
+        out << QString("%1 ").arg(i) + p.name
+                + QString(" %1/%2/%3/%4").arg(int(p.c)).arg(int(p.n)).arg(int(p.z)).arg(int(p.r));
+    }
+    return out;
+}
+// The built-in presets followed by one more line in the form of listed().
+QStringList builtInsAnd(const QString& added) { return listed(BuiltInWeightPresets()) << added; }
+QStringList storedPresets(GameId g) { return listed(LoadWeightPresets(WeightPresetKey(g))); }
 } // namespace
 
 TEST(WeightLimiter, TakesEachUnitFromTheOthersInTurn)
@@ -68,11 +104,12 @@
     WeightPresetSlots s = BuiltInWeightPresets();
     EXPECT_EQ(UsedWeightPresets(s), 2);
     EXPECT_EQ(AddWeightPreset(s, QString(21, 'x'), 25, 25, 25, 25), 0);
-    EXPECT_EQ(AddWeightPreset(s, QString(20, 'x'), 25, 25, 25, 25), 3);
+    EXPECT_EQ(AddWeightPreset(s, QString(20, 'x'), 10, 20, 30, 40), 3);
     EXPECT_EQ(AddWeightPreset(s, "", 25, 25, 25, 25), 0);
-    // Fills slots 4 to 100. There is no slot 101, so the next add returns 0.
+    // Fills slots 4 to 100, each with weights of its own. There is no slot 101, so the next add
+    // returns 0.
     for (int i = 4; i <= 100; ++i)
-        EXPECT_EQ(AddWeightPreset(s, QString("P%1").arg(i), 25, 25, 25, 25), i);
+        EXPECT_EQ(addNumbered(s, i), i);
     EXPECT_EQ(AddWeightPreset(s, "full", 25, 25, 25, 25), 0);
     // Removing slot 2 shifts every later preset down by one: the 20-character name moves from 3 to
     // 2, P100 moves from 100 to 99, and slot 100 is left empty.
@@ -81,6 +118,15 @@
     EXPECT_TRUE(s[100].name.isEmpty());
     EXPECT_EQ(s[2].name, QString(20, 'x'));
     EXPECT_EQ(s[99].name, "P100");
+    // The weights move together with the names: slot i now holds what was added as P(i+1).
+    EXPECT_EQ(weightsOf(s[2]), (Figures { 10, 20, 30, 40 }));
+    for (int i = 3; i <= 99; ++i) {
+        EXPECT_EQ(s[size_t(i)].name, QString("P%1").arg(i + 1));
+        EXPECT_EQ(weightsOf(s[size_t(i)]), numberedWeights(i + 1)) << "slot " << i;
+    }
+    // The freed slot 100 is the first free one, so the next add takes it.
+    EXPECT_EQ(AddWeightPreset(s, "znovu", 40, 30, 20, 10), 100);
+    EXPECT_EQ(weightsOf(s[100]), (Figures { 40, 30, 20, 10 }));
 }
 
 TEST(WeightPresets, RegistryRoundTripAndFirstUse)
@@ -104,9 +150,34 @@
     EXPECT_FALSE(reg.ValueExists("Nazev3"));
     const auto back = LoadWeightPresets(key);
     ASSERT_EQ(UsedWeightPresets(back), 2);
-    EXPECT_EQ(back[2].name, "Moje");
-    EXPECT_EQ(back[2].z, 30);
-    EXPECT_EQ(back[2].r, 40);
+    EXPECT_EQ(listed(back), QStringList({ "1 Nastavení do verze 3.00 A 1/90/0/9", "2 Moje 10/20/30/40" }));
+    // The weights of the unused slot 3 are gone as well as its name.
+    for (const QString& name : reg.GetValueNames())
+        EXPECT_FALSE(name.endsWith(QLatin1Char('3'))) << name.toStdString();
+}
+
+TEST(WeightPresets, FullTableSurvivesTheRegistry)
+{
+    // Slot 3 has a name that reads as a number, slot 4 a name of 20 accented letters.
+    WeightPresetSlots s = BuiltInWeightPresets();
+    ASSERT_EQ(AddWeightPreset(s, "2500", 0, 0, 0, 100), 3);
+    ASSERT_EQ(AddWeightPreset(s, QString(20, QChar(0x017E)), 10, 20, 30, 40), 4);
+    for (int i = 5; i <= MaxWeightPresets; ++i)
+        ASSERT_EQ(addNumbered(s, i), i);
+    SaveWeightPresets(WeightPresetKey(GameId::St10), s);
+    const QStringList back = storedPresets(GameId::St10);
+    EXPECT_EQ(back.size(), MaxWeightPresets);
+    EXPECT_EQ(back, listed(s));
+}
+
+TEST(WeightPresets, EachGameKeepsItsOwnPresets)
+{
+    auto s = BuiltInWeightPresets();
+    AddWeightPreset(s, "Moje", 10, 20, 30, 40);
+    SaveWeightPresets(WeightPresetKey(GameId::Sportka), s);
+    EXPECT_EQ(storedPresets(GameId::St10), listed(BuiltInWeightPresets()));
+    EXPECT_EQ(storedPresets(GameId::Ze40), listed(BuiltInWeightPresets()));
+    EXPECT_EQ(storedPresets(GameId::Sportka), builtInsAnd("3 Moje 10/20/30/40"));
 }
 
 TEST(WeightPresets, UnwritableRegistryStillGivesTheBuiltInPresets)
@@ -147,6 +218,44 @@
     EXPECT_FALSE(d.Button1->isEnabled());
     d.Button3Click(); // the weights in use
     EXPECT_EQ(d.Weights, (std::array<uint8_t, 4> { 30, 45, 0, 25 }));
+}
+
+// Each of the four bars changes its own weight, and what it gives up is shown as remaining.
+TEST(PresetDialog, EachBarMovesItsOwnWeight)
+{
+    FakeGame game(GameId::St10);
+    setWeights(*Settings, 10, 20, 30, 40);
+    Settings->Posledni.clear();
+    TNBody d;
+    ASSERT_EQ(barsOf(d), (Figures { 10, 20, 30, 40 }));
+    struct Step {
+        QScrollBar* bar;
+        int to;
+        Figures expected;
+        QString remaining;
+    } steps[] = {
+        { d.ScrollBar1, 5, { 5, 20, 30, 40 }, "Zbývá:   5 %" },
+        { d.ScrollBar2, 10, { 5, 10, 30, 40 }, "Zbývá:  15 %" },
+        { d.ScrollBar3, 10, { 5, 10, 10, 40 }, "Zbývá:  35 %" },
+        { d.ScrollBar4, 20, { 5, 10, 10, 20 }, "Zbývá:  55 %" },
+    };
+    for (const auto& step : steps) {
+        step.bar->setValue(step.to);
+        EXPECT_EQ(d.Weights, step.expected);
+        EXPECT_EQ(barsOf(d), step.expected);
+        EXPECT_EQ(d.Label4->text(), step.remaining);
+        EXPECT_FALSE(d.Button1->isEnabled());
+    }
+    EXPECT_EQ(QStringList({ d.Label2->text(), d.Label13->text(), d.Label7->text(), d.Label10->text() }),
+        QStringList({ "Četnost:   5 %", "Nepadlo:  10 %", "Zasebou:  10 %", "Rozdíl:  20 %" }));
+    // 5+10+10+75 is 100 again, so nothing remains and confirm is enabled.
+    d.ScrollBar4->setValue(75);
+    EXPECT_TRUE(d.Label4->text().isEmpty());
+    EXPECT_TRUE(d.Button1->isEnabled());
+    // A surplus of three takes one unit from each of the other three weights.
+    d.ScrollBar3->setValue(13);
+    EXPECT_EQ(d.Weights, (Figures { 4, 9, 13, 74 }));
+    EXPECT_EQ(barsOf(d), d.Weights);
 }
 
 // Choosing a preset shows its figures at once, and "Potvrdit" stores the figures shown.
@@ -169,8 +278,7 @@
     // Confirming copies the shown weights into Settings and makes the chosen preset the one in
     // use.
     d.Button1Click();
-    EXPECT_EQ((std::array<uint8_t, 4> { Settings->VypC, Settings->VypN, Settings->VypZ, Settings->VypR }),
-        (std::array<uint8_t, 4> { 1, 90, 0, 9 }));
+    EXPECT_EQ(weightsOf(*Settings), (Figures { 1, 90, 0, 9 }));
     EXPECT_EQ(Settings->Posledni, "Nastavení do verze 3.00 A");
 }
 
@@ -210,6 +318,7 @@
     Prompts().inputs = { QString(21, 'a') };
     d.Button4Click(); // too long: stays in new-preset mode
     EXPECT_EQ(d.Button4->text(), "&Uložit nastavení");
+    EXPECT_EQ(storedPresets(GameId::St10), listed(BuiltInWeightPresets())); // nothing was stored
     Prompts().inputs = { QStringLiteral("Půl na půl") };
     // A valid name saves the preset, selects it, makes it Posledni and disables Button3.
     d.Button4Click();
@@ -218,9 +327,8 @@
     EXPECT_EQ(Settings->Posledni, "Půl na půl");
     EXPECT_FALSE(d.Button3->isEnabled());
     d.Button1Click();
-    EXPECT_EQ(Settings->VypC, 50);
-    EXPECT_EQ(Settings->VypN, 50);
-    EXPECT_EQ(Settings->VypR, 0);
+    EXPECT_EQ(weightsOf(*Settings), (Figures { 50, 50, 0, 0 }));
+    EXPECT_EQ(storedPresets(GameId::St10), builtInsAnd("3 Půl na půl 50/50/0/0"));
 
     // A second dialog reads the stored presets again and preselects the new one through Posledni.
     TNBody again;
@@ -231,6 +339,7 @@
     again.Button5Click();
     EXPECT_EQ(Prompts().texts().back(), "Opravdu zrušit nastavení Půl na půl ?");
     EXPECT_EQ(items(again.ComboBox).size(), 2);
+    EXPECT_EQ(storedPresets(GameId::St10), listed(BuiltInWeightPresets()));
     EXPECT_EQ(Settings->Posledni, "Nastavení do verze 3.00 A");
 }
 
@@ -254,7 +363,52 @@
     d.Button5Click();
     const auto back = LoadWeightPresets(WeightPresetKey(GameId::St10));
     EXPECT_EQ(UsedWeightPresets(back), 3);
-    EXPECT_EQ(back[3].c, 10); // the first of the two stays
+    EXPECT_EQ(listed(back), builtInsAnd("3 Dvojče 10/20/30/40")); // the first of the two stays
+}
+
+// Deleting the first of two equal names moves the second into its slot, in the list as well.
+TEST(PresetDialog, DeletingTheFirstOfEqualNamesRenumbersTheSecond)
+{
+    FakeGame game(GameId::St10);
+    auto s = BuiltInWeightPresets();
+    AddWeightPreset(s, "Dvojče", 10, 20, 30, 40);
+    AddWeightPreset(s, "Dvojče", 40, 30, 20, 10);
+    SaveWeightPresets(WeightPresetKey(GameId::St10), s);
+    TNBody d;
+    d.ComboBox->setCurrentIndex(d.ComboBox->findData(3));
+    d.ComboBoxChange();
+    ASSERT_EQ(d.Weights, (Figures { 10, 20, 30, 40 }));
+    Prompts().answers = { mrYes };
+    d.Button5Click();
+    EXPECT_EQ(storedPresets(GameId::St10), builtInsAnd("3 Dvojče 40/30/20/10"));
+    // No item may keep the old number 4, and the item of slot 3 leads to the second preset.
+    EXPECT_EQ(d.ComboBox->findData(4), -1);
+    const int moved = d.ComboBox->findData(3);
+    ASSERT_GE(moved, 0);
+    d.ComboBox->setCurrentIndex(moved);
+    d.ComboBoxChange();
+    EXPECT_EQ(d.Weights, (Figures { 40, 30, 20, 10 }));
+}
+
+// Answering the question with No leaves the preset stored, listed and in use.
+TEST(PresetDialog, DeleteAnsweredNoKeepsThePreset)
+{
+    FakeGame game(GameId::St10);
+    auto s = BuiltInWeightPresets();
+    AddWeightPreset(s, "Moje", 10, 20, 30, 40);
+    SaveWeightPresets(WeightPresetKey(GameId::St10), s);
+    setWeights(*Settings, 10, 20, 30, 40);
+    Settings->Posledni = QStringLiteral("Moje");
+    TNBody d;
+    ASSERT_EQ(d.SelectedSlot(), 3);
+    Prompts().answers = { mrNo };
+    d.Button5Click();
+    ASSERT_FALSE(Prompts().texts().isEmpty());
+    EXPECT_EQ(Prompts().texts().back(), "Opravdu zrušit nastavení Moje ?");
+    EXPECT_EQ(items(d.ComboBox).size(), 3);
+    EXPECT_EQ(d.ComboBox->currentText(), "Moje");
+    EXPECT_EQ(Settings->Posledni, "Moje");
+    EXPECT_EQ(storedPresets(GameId::St10), builtInsAnd("3 Moje 10/20/30/40"));
 }
 
 TEST(PresetDialog, MissingLastPresetKeepsTheWeightsInUse)
@@ -281,14 +435,9 @@
     EXPECT_EQ(d.Weights, (std::array<uint8_t, 4> { 40, 40, 10, 10 }));
     ASSERT_TRUE(d.Button1->isEnabled());
     d.Button1Click();
-    const auto stored = LoadWeightPresets(WeightPresetKey(GameId::St10));
-    const auto builtIn = BuiltInWeightPresets();
-    // Slots 1 and 2 are compared field by field with the built-ins, which shows that confirming
-    // with no preset selected wrote nothing into them.
-    for (int i : { 1, 2 }) {
-        const WeightPreset &a = stored[size_t(i)], &b = builtIn[size_t(i)];
-        EXPECT_EQ(std::tie(a.name, a.c, a.n, a.z, a.r), std::tie(b.name, b.c, b.n, b.z, b.r)) << "slot " << i;
-    }
-    EXPECT_EQ(Settings->VypC, 40);
+    // The whole stored table still equals the built-in one, which shows that confirming with no
+    // preset selected neither wrote into a used slot nor filled another.
+    EXPECT_EQ(storedPresets(GameId::St10), listed(BuiltInWeightPresets()));
+    EXPECT_EQ(weightsOf(*Settings), (Figures { 40, 40, 10, 10 }));
     EXPECT_TRUE(Settings->Posledni.isEmpty());
 }
